The block copy chooses its code by whether the source happens to be 16-byte aligned, although that choice cannot change a single byte of the result. It costs a second variant of the copy loop for each way of storing, plus helpers whose purpose is to tell the variants apart. Please simplify this so that the copy loop treats an aligned and an unaligned source alike and the middle part of a copy can be read in one place. The bytes copied, the cached and streaming stores, and the order of loads and stores within a step must stay as they are.

CopyAligned first copies a head of 0 to 15 bytes, which brings the destination to a 16-byte boundary. It then tests whether the source has ended up aligned as well and picks one of two instantiations of CopySteps, one with LoadAligned and one with LoadUnaligned. CopySteps copies whole steps of 64 bytes and returns their total, and CopyAligned copies what is left with memcpy.

The test on the source decides nothing about the result. _mm_loadu_si128 accepts any address, including an aligned one, and loads the same 16 bytes that _mm_load_si128 loads there. The aligned load only adds a precondition: its address must be a multiple of 16. So sourceAligned exists to make LoadAligned safe to use, and LoadAligned exists as a possible speed gain, not for correctness.

The price of that is spread over the file. There is a Load alias, a second template parameter on CopySteps, two wrappers around intrinsics, and a conditional expression that spells out the same call twice. Because the store is a template parameter too, the two loads and the two stores multiply to four versions of one loop. Someone checking the copy has to convince themselves that all four agree.

I want to use _mm_loadu_si128 for every step and drop the alignment test. Keeping only the aligned load is not possible, because the head aligns the destination and the source can still lie at any offset from a 16-byte boundary. Lengthening the head does not help either: if the two addresses differ modulo 16, no common head aligns both. The unaligned load is therefore the one that serves every source.

Once the branch is gone, CopySteps has a single call left, and its interface looks awkward for that. It rounds the count down to whole, indexes both blocks with at, and returns whole so that CopyAligned can add it to both pointers and subtract it from bytes. I prefer to put the loop straight into CopyAligned and advance destination, source and bytes there, exactly as the code already does after the head. The loop runs while bytes is at least kStep, so the mask arithmetic and the copied variable are no longer needed, and the final memcpy simply takes the three variables as they stand.

I leave the Store parameter alone. StoreCached and StoreStreamed really do different things, since one writes through the cache and the other past it, and that choice belongs to the size of the copy. Turning it into a flag would replace two clear names with a condition and save nothing. Naming the intrinsics directly is fine for the loads, because there is no longer a choice to pass in.

Take 207 bytes with both addresses ending in hex 9. The head is 7, which leaves 200 bytes and an aligned source. Today CopySteps with LoadAligned computes whole as 192 and returns it, and the closing memcpy copies 8 bytes. With the loop in CopyAligned, bytes goes from 200 to 136, 72 and 8, the loop stops after three steps, and memcpy copies the same last 8 bytes. If the source ends in hex 4 instead, it ends in hex b after the head. Today that takes the LoadUnaligned instantiation, whereas afterwards it goes through the very same loop as the first case.

The ends of the range need a look. With 128 bytes and a head of 15, 113 bytes remain, so one step runs and 49 bytes are left for memcpy. With 128 bytes and a head of 0, two steps run and bytes reaches 0, so memcpy gets a count of 0 with valid pointers, which is what it gets today when copied equals bytes. Since bytes is unsigned, it matters that the loop checks bytes >= kStep before it subtracts; it can then never wrap. The four loads of a step still come before its four stores, and I keep the comment that says so.

The one thing given up is the aligned load instruction itself. On current x86 processors an unaligned load from an aligned address costs the same as an aligned one, so I expect no measurable loss; very old processors may be slower there. PK_CopyMemory serves both single rows, as in the row-by-row motion code, and whole images, so a benchmark of both sizes is probably worth running before this is relied upon.

No caller has to change, because everything touched here is internal to the copy. A test should pin down the bytes of the destination for every pairing of source and destination offsets from 0 to 15, with sizes around a multiple of 64, and should check that the bytes just before and after the destination stay untouched. The sizes should reach both the cached and the streaming stores. Such a test passes before and after, which is the point of this change.

@@ -15,37 +15,8 @@
 constexpr uint64_t kStreamedFrom = 0x80000;
 constexpr uint64_t kStep = 64;
 
-using Load = __m128i (*)(const __m128i*);
 using Store = void (*)(__m128i*, __m128i);
 
-// Copies whole steps to an aligned destination and returns how many bytes that were.
-template <Load load, Store store>
-uint64_t CopySteps(uint8_t* destination, const uint8_t* source, uint64_t bytes) {
-    // The count is rounded down to whole 64-byte steps: 200 bytes give 192, and the caller copies
-    // the remaining 8.
-    const uint64_t whole = bytes & ~(kStep - 1);
-    for (uint64_t at = 0; at < whole; at += kStep) {
-        const __m128i* from = reinterpret_cast<const __m128i*>(source + at);
-        __m128i* to = reinterpret_cast<__m128i*>(destination + at);
-        // All four 16-byte loads of a step come before its stores.
-        const __m128i a = load(from);
-        const __m128i b = load(from + 1);
-        const __m128i c = load(from + 2);
-        const __m128i d = load(from + 3);
-        store(to, a);
-        store(to + 1, b);
-        store(to + 2, c);
-        store(to + 3, d);
-    }
-    return whole;
-}
-
-__m128i LoadAligned(const __m128i* from) {
-    return _mm_load_si128(from);
-}
-__m128i LoadUnaligned(const __m128i* from) {
-    return _mm_loadu_si128(from);
-}
 void StoreCached(__m128i* to, __m128i value) {
     _mm_store_si128(to, value);
 }
@@ -53,6 +24,8 @@
     _mm_stream_si128(to, value);
 }
 
+// Copies a head that brings the destination to a 16-byte boundary, then whole steps with the given
+// store, then the rest.
 template <Store store>
 void CopyAligned(uint8_t* destination, const uint8_t* source, uint64_t bytes) {
     // This is the number of bytes up to the destination's next 16-byte boundary, from 0 to 15; a
@@ -63,13 +36,25 @@
     destination += head;
     source += head;
     bytes -= head;
-    // The head aligns only the destination; the source may still be unaligned, and that decides
-    // which loads are used.
-    const bool sourceAligned = (reinterpret_cast<uintptr_t>(source) & 15) == 0;
-    const uint64_t copied = sourceAligned ? CopySteps<LoadAligned, store>(destination, source, bytes)
-                                          : CopySteps<LoadUnaligned, store>(destination, source, bytes);
+    // The head aligns only the destination; the source may still be unaligned, so the loads are of
+    // the kind that takes any address. 200 bytes make three steps and leave 8.
+    for (; bytes >= kStep; bytes -= kStep) {
+        const __m128i* from = reinterpret_cast<const __m128i*>(source);
+        __m128i* to = reinterpret_cast<__m128i*>(destination);
+        // All four 16-byte loads of a step come before its stores.
+        const __m128i a = _mm_loadu_si128(from);
+        const __m128i b = _mm_loadu_si128(from + 1);
+        const __m128i c = _mm_loadu_si128(from + 2);
+        const __m128i d = _mm_loadu_si128(from + 3);
+        store(to, a);
+        store(to + 1, b);
+        store(to + 2, c);
+        store(to + 3, d);
+        destination += kStep;
+        source += kStep;
+    }
     // Fewer than 64 bytes are left over here.
-    std::memcpy(destination + copied, source + copied, bytes - copied);
+    std::memcpy(destination, source, bytes);
 }
 
 } // namespace
